An .apf design opens with an empty description: the loader hands the caller a single space, whatever the file holds. Someone browsing designs cannot see how a file is stored, how many different colours its colour map offers, or that a file of plain rows was cut short before its last row.

Please make the description say whether the picture is stored as plain rows or LZW compressed, and how many different colours the map holds. Where plain rows are missing, it should also give the whole rows present out of the height. An LZW file needs no row count.

At the end of a successful header read, the loader calls setBlankDescription on hd->description, which writes a single space. That is the only text this loader gives the user about the file, so two .apf files with the same sides look identical in any list that shows descriptions, even if one is LZW and the other is plain rows with half the picture gone. The record has room for 259 characters, and the dobby program formats already carry a printf format for their own descriptions, so describing a file here fits what the library does elsewhere.

Three facts are worth telling. The form byte separates plain rows from an LZW stream. The colour map has 256 entries whatever the design uses, so the useful number is how many different colours it holds, not 256. For plain rows, the size of the data says directly how many whole rows the file contains. The sides are already reported through their own outputs, so repeating them for a complete file adds nothing; the height appears only where it gives meaning to a short row count.

I considered counting the colours the pixels actually use, which is a better number for a weaver. It would mean reading or decoding the whole picture inside the try-load, and a header-only request should stay cheap. Counting different entries of hd->cmap needs nothing beyond the header. The wording has to be honest about that, so the text says "colours in the map" and not "colours used". With 256 entries, comparing each entry with those before it takes at most 32,640 three-byte comparisons, so sorting or a hash table is not worth the code.

The row count applies to plain rows alone. For an LZW stream the file length says nothing exact about how many rows will come out, and finding out means running the decoder. I would rather leave the remark out than print an estimate. For plain rows I divide dataBytes by the width and round down, because kl_read_stored_rows fills the rows before a short one and a partial last row is not a delivered row. The number in the text should therefore match the rows that a reader gets.

Two conditions guard that remark. kl_try_open may report the size as -1 when it is unknown, so dataBytes, which should be that size less the header, can be negative; in that case the text says nothing about rows. The division also happens only after dataBytes is known to be non-negative and smaller than width times height, which can only hold when the width is above zero. A file with exactly the right size, or with extra bytes behind the rows, gets the plain wording.

Take a plain file 100 pixels wide and 300 high, with 12 different colours in its map and 12,050 bytes of data. Today its description is " ". Afterwards it is "Plain rows, 12 colours in the map, only 120 of 300 rows in the file", since 12,050 / 100 rounds down to 120. An LZW file with the same map goes from " " to "LZW compressed, 12 colours in the map". A map whose entries are all alike needs the singular, "1 colour in the map".

The call must come after the colour map and the state's form, width and height are filled in, and the place where the blank description is set today is the last step before KLOAD_OK, so it suits. kl_set_description limits the length itself, and these texts are far below 259 characters. With setBlankDescription gone, I expect raster_p.h to have no further use in this file, because the byte readers and the description helper come from kload_p.h through frame_p.h; a build will confirm that. The return status, type and sides are untouched by the new text.

Tests should pin the exact text for a complete plain file, an LZW file, a one-colour map, and a plain file ending in the middle of a row. A plain file with a header and no data is worth adding, since it should say 0 rows. Any existing check that expects a blank description from this loader would need the new text, as that result is the one deliberately changing.

@@ -1,6 +1,7 @@
 /* CSS JacquArt .apf: an 8-bit design with a 256-entry colour map, stored as
  * plain rows (bottom row first) or as one LZW stream in counted sub-blocks
- * (top row first, rows padded to whole 32-bit words). */
+ * (top row first, rows padded to whole 32-bit words). The description tells
+ * which of the two it is, the colours of the map and plain rows cut short. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,7 +9,6 @@
 #include "dobby_p.h"
 #include "kl_context.h"
 #include "kl_header.h"
-#include "raster_p.h"
 
 #define APF_HEADER 1536
 #define APF_FORM_AT 1344
@@ -173,6 +173,39 @@
     return KLOAD_OK;
 }
 
+/* ---- description ---------------------------------------------------------- */
+
+/* Number of different colours in a map of 256 R, G, B entries. */
+static int mapColoursAPF(const unsigned char *cmap)
+{
+    int colours = 0;
+    for (int i = 0; i < 256; i++) {
+        int j = 0;
+        while (j < i && memcmp(cmap + 3 * j, cmap + 3 * i, 3) != 0)
+            j++;
+        if (j == i) colours++;
+    }
+    return colours;
+}
+
+/* Describes the picture of s, whose colour map hd holds already: its form,
+ * the different colours of the map and, when dataBytes (negative: unknown)
+ * is too short for the plain rows, the whole rows there are. The length of
+ * an LZW stream does not tell its rows. */
+static void describeAPF(KlHeader *hd, const ApfState *s, int64_t dataBytes)
+{
+    const char *form = s->form == APF_PLAIN ? "Plain rows" : "LZW compressed";
+    int colours = mapColoursAPF(hd->cmap);
+    const char *plural = colours == 1 ? "" : "s";
+    if (s->form == APF_PLAIN && dataBytes >= 0 && dataBytes < (int64_t)s->width * s->height) {
+        int whole = (int)(dataBytes / s->width);
+        kl_set_description(hd->description, "%s, %d colour%s in the map, only %d of %d rows in the file", form,
+                           colours, plural, whole, s->height);
+    } else {
+        kl_set_description(hd->description, "%s, %d colour%s in the map", form, colours, plural);
+    }
+}
+
 /* ---- callbacks ------------------------------------------------------------ */
 
 static int fillAPF(const char *path, KlHeader *hd, int mode)
@@ -206,7 +239,7 @@
     s->nextRow = 0;
     dobbyStandardOutputs(hd, w, ht);
     hd->type = KLOAD_TYPE_CMAP;
-    setBlankDescription(hd->description);
+    describeAPF(hd, s, dataBytes);
     return KLOAD_OK;
 }
 
